LoadImageW with LR_LOADFROMFILE only opens host paths. A device path such as "\My Documents\mark.bmp" fails with ERROR_FILE_NOT_FOUND even when the device has that file, although LoadLibraryW accepts both kinds of path. Bitmaps and icons should load from device paths too, and a device file that cannot be opened or read should report the platform's own error. Host paths must work as before.

A .bmp file that leaves spare bytes between its colour table and its first row is also misread. Its picture should come out right, while files whose recorded pixel offset is zero or too small should keep loading as they do now.

With LR_LOADFROMFILE, loadBitmap and loadIcon both get their bytes from readHostFile. That function passes narrow(name) straight to std::ifstream, so the name is always a path on the host. Nothing in it knows about the emulated device, whose files live below a root of their own.

That is inconsistent with the rest of the platform. CreateFileW maps "\dir\file" below the device's file-system root, and LoadLibraryW takes host paths as well as device paths that start with a backslash. Module code written for Windows CE naturally uses the device form, and for images that form is the one that fails.

Take "\My Documents\mark.bmp" for a file that exists on the device. Today the stream is asked for a host file with exactly that text as its name. On a host that separates directories with slashes, this is one odd file name in the current directory, so the open fails and the caller gets null with ERROR_FILE_NOT_FOUND. With the new code the leading backslash sends the name to CreateFileW, which finds the file below the device root, and the bytes go on to the same format check as before.

I use the same rule as LoadLibraryW: a first character of backslash means a device path, and anything else is a host path. Trying the host first and the device second would make the result depend on what happens to lie in the current directory. It would also blur which error to report. A single test in readImageFile keeps this decision out of the bitmap and icon branches, which both call it.

For the device side I considered building a host path from deviceDirectory and reusing the stream. That would repeat the path mapping in a second place, including the rule that a name can never climb out of the root. CreateFileW, ReadFile and CloseHandle already provide the mapping and the sharing rules. A side effect is that faults armed for CreateFileW or ReadFile can also make a device image load fail, unless the host counts only the calls that modules make. I think that is right for a path that really goes through those functions.

The error reporting follows from that choice. Both branches currently turn any read failure into ERROR_FILE_NOT_FOUND, which would hide a sharing violation on a device file. I let the readers set the last error and have the branches return null without touching it. readHostFile sets ERROR_FILE_NOT_FOUND itself when the stream does not open, so a missing host file still reports what it reports now. For a device file, the error from ReadFile has to be taken before CloseHandle, since closing might set another one, and restored afterwards.

I read the device file in chunks until ReadFile delivers zero bytes, rather than asking for the size first. This avoids the special failure value of GetFileSize and its separate high half. An empty device file ends the loop at the first pass with no bytes and counts as read, like an empty host file, so the format checks turn it down with ERROR_INVALID_DATA. The file is opened with FILE_SHARE_READ, so other readers are not shut out while an image loads.

The second problem is in how a .bmp file is handed to the decoder. The present branch checks for 14 bytes and "BM", then passes everything from byte 14 on as a packed DIB. In a packed DIB the rows follow the colour table directly. A .bmp file, however, records where its rows begin in bfOffBits, and that field is never looked at. A writer that pads the rows to a convenient boundary produces a legitimate file that is decoded from the wrong place.

A small case shows it. A 24-bit picture of 2 by 2 pixels has rows of 8 bytes, so 16 bytes of pixels. With the 14-byte file header and a 40-byte info header, packed rows would start at byte 54. Suppose the file has 10 zero bytes of padding, so bfOffBits is 64 and the file is 80 bytes long. Today the decoder gets 66 bytes and takes its rows from file byte 54: the first stored row is 8 bytes of padding, and the second starts with the last 2 padding bytes. The load probably succeeds, but with a wrong picture.

With the new code, packedRowsOffset returns 40 for that header, so the packed position in the file is 54. Since 64 is greater than 54 and less than 80, packBmpFile takes out the 10 bytes in between and then the 14-byte header. That leaves 56 bytes, which is exactly the 40-byte header and the 16 bytes of pixels. An 8-bit file whose biClrUsed is 0 counts 256 colours, so its packed rows are expected at 14 + 40 + 1024, or byte 1078.

I close the gap in the bytes instead of giving the decoder a pixel offset. decodePackedDib takes a packed DIB, which is also what RT_BITMAP resources contain, and its signature belongs to another header. Normalising the file before the call leaves the resource path alone. The price is moving the pixel bytes within the vector, which is small next to reading and decoding the file.

The offset is followed only when it lies beyond the packed position and before the end of the file. Some writers leave bfOffBits at 0 or store too small a value, and such files are read as packed today, so they must stay that way. An offset at or past the end is ignored for the same reason. If the info header is too short to tell where the rows would be, packedRowsOffset returns 0 and only the file header comes off, which hands the decoder the same bytes as now. The sums are done in 64 bits, so a damaged biSize or biClrUsed cannot wrap around to a plausible position.

One point still has to be checked: the decoder must count the colour table as packedRowsOffset does, in particular when a 24-bit file has a non-zero biClrUsed. If the two differ, a padded file of that sort would still be decoded from the wrong byte. A file without padding is unaffected either way, because then nothing but the file header is taken off.

Tests should write the same small .bmp and .ico to the device folder and load each through a backslash path and a host path, comparing the results. A missing device file should give null with the error CreateFileW sets, and a missing host file should give ERROR_FILE_NOT_FOUND. For the offset, the padded 2 by 2 picture should yield the same pixels as its packed twin, and a copy with bfOffBits set to 0 should still load. The plug-in and the benchmarks load from module resources, so those calls keep their present path.

@@ -1,7 +1,10 @@
 // LoadImageW, LoadIconW and LoadBitmapW: bitmaps and icon groups of a
 // module's resources (or, with LR_LOADFROMFILE, of .bmp and .ico files),
-// turned into GDI objects. A bitmap resource is decoded once per loaded
-// module; every load still makes a bitmap of its own.
+// turned into GDI objects. A file name that starts with "\" is a path on the
+// device, as for LoadLibraryW; any other is a path on the host. A bitmap
+// resource is decoded once per loaded module; every load still makes a bitmap
+// of its own.
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +23,8 @@
 
 namespace {
 constexpr DWORD kIconVersion = 0x00030000;
+// How many bytes of a device file are asked for at a time.
+constexpr DWORD kReadChunk = 64 * 1024;
 
 // The size the system uses for "an icon" when the caller names none.
 void defaultIconSize(int* cx, int* cy) {
@@ -32,16 +37,49 @@
 }
 
 // An empty file still counts as read; the callers' format checks then turn it down with
-// ERROR_INVALID_DATA rather than ERROR_FILE_NOT_FOUND.
+// ERROR_INVALID_DATA rather than ERROR_FILE_NOT_FOUND. The same holds for readDeviceFile.
 bool readHostFile(LPCWSTR name, std::vector<uint8_t>* bytes) {
     std::ifstream in(narrow(name), std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
     // The streambuf iterator copies raw bytes, where a formatted istream_iterator would skip those
     // that look like white space.
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
 
+// Reads through the platform's own file calls, which map the name below the device's file-system
+// root and set the last error: a file that another opener refuses to share is told apart from a
+// missing one.
+bool readDeviceFile(LPCWSTR name, std::vector<uint8_t>* bytes) {
+    HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bytes->clear();
+    BOOL ok;
+    DWORD got;
+    // A successful read of no bytes marks the end of the file.
+    do {
+        const size_t used = bytes->size();
+        got = 0;
+        bytes->resize(used + kReadChunk);
+        ok = ReadFile(file, bytes->data() + used, kReadChunk, &got, nullptr);
+        bytes->resize(used + got);
+    } while (ok && got != 0);
+    // Taken before CloseHandle, which may set an error of its own.
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!ok) SetLastError(error);
+    return ok != FALSE;
+}
+
+// Sets the last error when it returns false, so callers can simply pass the failure on.
+bool readImageFile(LPCWSTR name, std::vector<uint8_t>* bytes) {
+    return name[0] == u'\\' ? readDeviceFile(name, bytes) : readHostFile(name, bytes);
+}
+
 HANDLE bitmapFromDib(const uint8_t* data, size_t size, int cx, int cy) {
     DibPixels image;
     if (!decodePackedDib(data, size, &image)) {
@@ -49,6 +87,43 @@
         return nullptr;
     }
     return createBitmapFrom(image, cx, cy);
+}
+
+// Where the first row of a packed DIB lies, counted from the start of its header: behind the
+// header, the colour masks and the colour table. 0 when the header is too short to tell.
+uint64_t packedRowsOffset(const uint8_t* dib, size_t size) {
+    BITMAPINFOHEADER info;
+    if (size < sizeof info) return 0;
+    // Copied out, because 14 bytes into a file the header is not aligned for its DWORD members.
+    std::memcpy(&info, dib, sizeof info);
+    if (info.biSize < sizeof info) return 0;
+    // 64 bits wide, so that the values of a damaged header cannot wrap around.
+    uint64_t offset = info.biSize;
+    // Headers longer than BITMAPINFOHEADER hold the three masks themselves.
+    if (info.biCompression == BI_BITFIELDS && info.biSize == sizeof info) offset += 3 * sizeof(DWORD);
+    // A count of 0 stands for the full table of a palette format, and for no table above 8 bits.
+    uint64_t colours = info.biClrUsed;
+    if (colours == 0 && info.biBitCount <= 8) colours = uint64_t{1} << info.biBitCount;
+    return offset + colours * sizeof(RGBQUAD);
+}
+
+// Turns the bytes of a .bmp file into the packed DIB that a bitmap resource holds alone. The
+// 14-byte file header goes, and so do any spare bytes between the colour table and the first row,
+// which a packed DIB cannot have. false when the bytes do not start with a .bmp file header.
+bool packBmpFile(std::vector<uint8_t>* file) {
+    BITMAPFILEHEADER header;
+    // The size test comes first because it guards the two byte reads, the copy and the subtraction
+    // below.
+    if (file->size() < sizeof header || (*file)[0] != 'B' || (*file)[1] != 'M') return false;
+    std::memcpy(&header, file->data(), sizeof header);
+    const uint64_t rows = packedRowsOffset(file->data() + sizeof header, file->size() - sizeof header);
+    const uint64_t packed = sizeof header + rows;
+    // An offset of 0, or one that points into the headers or past the end, is not followed: such a
+    // file is taken to be packed already.
+    if (rows != 0 && header.bfOffBits > packed && header.bfOffBits < file->size())
+        file->erase(file->begin() + ptrdiff_t(packed), file->begin() + ptrdiff_t(header.bfOffBits));
+    file->erase(file->begin(), file->begin() + ptrdiff_t(sizeof header));
+    return true;
 }
 
 // The record's picture, decoded at its first load; null when the data are not a usable DIB.
@@ -69,18 +144,12 @@
 HANDLE loadBitmap(HINSTANCE instance, LPCWSTR name, int cx, int cy, UINT flags) {
     if (flags & LR_LOADFROMFILE) {
         std::vector<uint8_t> file;
-        if (!readHostFile(name, &file)) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return nullptr;
-        }
-        // A .bmp file is a 14-byte header starting with "BM", followed by the packed DIB that a
-        // bitmap resource holds alone. The size test comes first because it guards the two byte
-        // reads and the subtraction below: 1000 bytes leave 986 for the decoder.
-        if (file.size() < 14 || file[0] != 'B' || file[1] != 'M') {
+        if (!readImageFile(name, &file)) return nullptr;
+        if (!packBmpFile(&file)) {
             SetLastError(ERROR_INVALID_DATA);
             return nullptr;
         }
-        return bitmapFromDib(file.data() + 14, file.size() - 14, cx, cy);
+        return bitmapFromDib(file.data(), file.size(), cx, cy);
     }
     std::shared_ptr<ModuleIndex> index;
     const ResourceRecord* record = lookUp(instance, name, RT_BITMAP, &index);
@@ -127,10 +196,7 @@
     std::vector<IconEntry> entries;
     if (flags & LR_LOADFROMFILE) {
         std::vector<uint8_t> file;
-        if (!readHostFile(name, &file)) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return nullptr;
-        }
+        if (!readImageFile(name, &file)) return nullptr;
         if (!readIcoFile(file.data(), file.size(), &entries)) {
             SetLastError(ERROR_INVALID_DATA);
             return nullptr;
